The named eviction cases check stamps and removals, but none of them stores a key a second time. Overwriting an item does exactly that, either in place or after the old entry has been removed, and a leftover of its earlier time or place could make eviction pick the wrong item. Cover both ways, including ties, pinned times and earlier stamps, and leave the existing cases as they are.

Each named case describes a small FEntryMap by its starting times, then a list of stamps, then a list of removals, and gives the one item that FindEvictionVictim must choose, or 0 for none. After the removals the next step is that choice, so a case has no way to say that a key is stored again. This matters because the eviction order does not take slots out of its middle. A removed or replaced entry leaves a stale slot behind, and the choice has to recognise it when it comes to the top. A key that comes back is the hardest version of this, because the stale slot names a key that is present again.

The store relies on this behaviour. FEntryMap::Add promises that a replaced entry keeps its place in iteration order, while a write to an existing key removes the old item first, so its entry comes back at the end. The two paths give different answers among equal times. The random sequences probably draw a fresh key for each new item, so I do not expect them to cover the second path, and a named case also says which rule broke when it fails.

I give FCase a further list of items and times, applied through Entries.Add after the removals and before the final choice. One list serves both paths: an item that is still present is replaced, and an item named in Removed is stored again. The list goes after Victim and defaults to empty, so the existing initialisers keep their meaning and their expected victims. A separate test would have to repeat the setup, the settling first choice and the comparison, and putting the list before Victim would mean rewriting every existing case.

Take times 4, 6, 4 with item 1 removed. With the present lines the case ends there, and item 3 wins simply because it is the only item left with time 4. With the new list, item 1 returns with time 4, and item 3 must still win, because item 1 now stands last in iteration order. If the old slot of item 1 were taken as current, the answer would be 1. Replacing item 1 in place with time 4, without removing it, must give 1 instead. The map hands a removed element's slot to the next new key, so the first example also separates iteration order from the element index.

The remaining cases should pin the edges. A replacement can move an item later or earlier, pin it with a negative time, or release a pinned one. With times 5, 7, 9, stamping item 3 to 1 and then replacing it with time 8 must give item 1, since the earlier stamp no longer counts. Removing item 3 after that stamp and storing it with time 5 must also give item 1, this time through the tie. The last case removes both items of a two-item map and stores them in the opposite order, so the victim must be item 2. The comment above the test also has to mention these cases.

@@ -609,8 +609,10 @@
 }
 
 // The cases the random sequences reach only by chance: an earlier stamp, a
-// pinned item read for the first time, the largest time, and ties left by
-// removals in the middle of the map.
+// pinned item read for the first time, the largest time, ties left by
+// removals in the middle of the map, and items replaced in place. The last
+// cases store a removed key again, which those sequences never do: it goes
+// to the end of the iteration order, and its old slot must not count.
 TEST_F(ChoiceIndexTest, VictimFollowsStampsThatMoveAnItemEarlier)
 {
     struct FCase
@@ -620,6 +622,9 @@
         std::vector<std::pair<uint32, int64>> Stamps;  // then these stamps
         std::vector<uint32> Removed;                   // then these removals
         uint32 Victim;                                 // 0: none
+        // Items stored again after the removals, before the victim is chosen:
+        // replaced in place when still there, else added at the end.
+        std::vector<std::pair<uint32, int64>> StoredAgain = {};
     };
     constexpr int64 Max = std::numeric_limits<int64>::max();
     const FCase Cases[] = {
@@ -632,6 +637,16 @@
         {"TieAfterAStampToTheSameTime", {6, 4, 9}, {{3, 6}, {2, 7}}, {}, 1},
         {"LargestTimeNeverGoes", {Max, Max}, {}, {}, 0},
         {"OnlyPinnedItems", {-1, -5}, {{2, -2}}, {}, 0},
+        {"ReplacedItemKeepsItsPlaceAmongTies", {4, 6, 4}, {}, {}, 1, {{1, 4}}},
+        {"ReplacedWithALaterTimeMovesBack", {4, 6, 9}, {}, {}, 2, {{1, 7}}},
+        {"ReplacedWithAnEarlierTimeMovesForward", {5, 7, 9}, {}, {}, 3, {{3, 1}}},
+        {"ReplacedWithANegativeTimePins", {5, 7}, {}, {}, 2, {{1, -1}}},
+        {"ReplacedPinnedItemBecomesOldest", {-1, 7, 9}, {}, {}, 1, {{1, 0}}},
+        {"ReplacementOverridesAnEarlierStamp", {5, 7, 9}, {{3, 1}}, {}, 1, {{3, 8}}},
+        {"StoredAgainGoesLastAmongTies", {4, 6, 4}, {}, {1}, 3, {{1, 4}}},
+        {"StoredAgainWithALaterTimeMovesBack", {4, 6}, {}, {1}, 2, {{1, 8}}},
+        {"StoredAgainAfterAnEarlierStampLosesTheTie", {5, 7, 9}, {{3, 1}}, {3}, 1, {{3, 5}}},
+        {"AllStoredAgainInAnotherOrder", {4, 4}, {}, {1, 2}, 2, {{2, 4}, {1, 4}}},
     };
     for (const FCase& Case : Cases)
     {
@@ -651,6 +666,12 @@
         for (const uint32 Seed : Case.Removed)
         {
             Entries.Remove(MakeKey(Seed));
+        }
+        for (const auto& [Seed, Time] : Case.StoredAgain)
+        {
+            FDataReference Ref;
+            Ref.LastAccessTime = Time;
+            Entries.Add(MakeKey(Seed), Ref);
         }
         const int32 Victim = Entries.FindEvictionVictim();
         if (Case.Victim == 0)
